The tests for infeasible ends on the program with complementarity pairs rest on premises that nothing verifies. The claim that the box holds a single feasible point stands only in a comment. No test shows that the comparison with nearby points accepts a real local minimiser of the violation and refuses the end named in the comment, x = (-1.747, -0.905). A failed set-up or an unread solution also lets a solver test run on and blame the solver. Verify these premises without running a solve, and stop a solver test at once when its set-up or solution read fails.

The solver tests here give one of two verdicts on an end. An optimal code must come with the built point, and an infeasible code must come with a point where no nearby point has a lower violation. Both verdicts depend on facts about the fixture and on the steps before the comparison, and several of those are taken on trust today.

The first is uniqueness. The header comment says that enumerating the pair branches by Newton from a grid over the box finds only the built point, and it concludes that every other end is a local minimiser or a fault. That enumeration is described but not executed. If someone changes a digit in a row and a second feasible point appears, the optimal branch would refuse a correct answer, and the comment would still say otherwise.

I do not want to transcribe the Newton search. A grid search shows that a point exists, but finding no others depends on how fine the grid is. The rows allow something stronger: x1 enters each g linearly and only x0 is squared. For two rows, multiplying each by the other's a1 and subtracting removes x1 and leaves one quadratic in x0. Its real roots are all the points of that branch, and x1 follows from the first row.

This covers every feasible point. Feasibility means complementary members v >= 0 equal to g, so in each pair at least one g is zero. Taking one row from {0, 1} and one from {2, 3} gives four branches, and any feasible point lies on at least one of them.

I worked the branches through by hand to see what can be asserted. Rows 0 and 2 give x0 of about -1.7886, the built point, and about 9.33, far outside the box. Rows 0 and 3 have a negative discriminant, about -0.041, so they give no point. Rows 1 and 2 give x0 of about 5.37, outside the box, and about (-1.722, -1.474), where g_3 is about -0.37.

Rows 1 and 3 give a point with x1 near -5.88, outside the box, and about (-1.656, -1.009), where g_2 is about -0.059. That makes six points in all, one of them feasible, and the closest other one misses by about 0.059. A floor of 0.05 on the rest is therefore safe and still far above rounding. I also count the points, because a helper that silently returned nothing for one branch would otherwise look like good news.

The second premise is the comparison itself. The solver test takes the least violation on circles of radius 1e-3, 1e-2 and 0.1 and requires it to be no lower than the violation at the end. The comment above that test describes the end it was written against, x = (-1.747, -0.905), where the violation falls by 2.4e-3 within 1e-3. Nothing confirms that the comparison would refuse that point. If violation or circleMin were broken so that they always agreed, the infeasible branch would accept nearly anything.

At that point g_0 is about 0.416 and g_1 about 0.315, while g_2 and g_3 are zero to within about 1.5e-4. The violation is about 0.3156. A step of 1e-3 along x0 lowers g_1 by about 3.06e-3, costs about 0.7e-3 through g_2 and recovers about 0.14e-3 through g_3. The net fall is about 2.5e-3, and that direction is the first one circleMin samples. Requiring a fall of more than 2e-3 at each radius therefore holds, because the larger circles fall much further.

A refusal alone is only half of the evidence, since a comparison that refused everything would pass it. I need a point that must be accepted, and the branch enumeration supplies one: (-1.656, -1.009), with g_1 = g_3 = 0 and g_2 < 0. Nearby, the violation is |g_1| - g_2 plus the negative part of g_3. Zero is a combination of the gradients with weights about 0.19 on g_1 and 0.16 on g_3, both strictly inside their allowed ranges, so this is a sharp local minimiser. The violation rises at a rate of at least about 0.12 per unit of distance, so each circle lies clearly above the centre.

For this to test the same thing as the solver test, both should use the same radii. I move the three values into one constant that both loops read. Their values stay the same, so the solver test is as strict as before.

The third gap is in the harness. loadFresh uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. The callers do not look at the outcome, so after a refused option they go straight to VR_solve on a half-built program. The run still counts as failed, yet the messages that follow concern an end of some other program and point the reader at the algorithm. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The new instance also needs a null check inside loadFresh before options are set on it, as the shared fixture does in its own SetUp.

VR_get_solution has the same weakness. Its return code is dropped and x starts as six zeros, so a failed read makes the test judge the origin. For instance, an optimal code followed by a failed read reports that 0 is not near -1.7886, when the real fault is the getter. The public header says that most functions return 0 on success, so I assert 0 here, as the file already does for VR_get_var_primal_values_all.

Those two assertions need to say which combination they belong to, and the present label is built only after x is read. I build the algorithm and presolve part before loading and extend it with rc and x afterwards, so the final label text is the same as today. I considered checking the returned pair members against g as well, but the tolerance for an infeasible end is the solver's business and I have no basis for a number, so I leave that out.

The new fixture tests are plain arithmetic and need no instance. They pin that exactly one of the six branch points is feasible and is the built point, that the known bad end is refused at each radius, and that a real local minimiser is accepted. The header comment then has to say that the branches are solved by the fixture's tests, because the grid search is no longer the basis of the claim.

@@ -7,12 +7,13 @@
 //   phi(x) = sum_k [neg(g_2k) + neg(g_2k+1) + max(0, min(g_2k, g_2k+1))],
 // the least l1 residual of the rows over complementary v >= 0. Every pair
 // branch (one member of each pair at zero) is two equations in two unknowns;
-// enumerating them by Newton from a grid over the box finds only the
+// the fixture's own tests solve all four and find inside the box only the
 // point the program is built around, so every other end is either a local
 // minimiser of phi (an honest local claim) or a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
         best = std::min(best, violation(y));
     }
     return best;
+}
+
+// The radii at which an infeasible end is compared with its neighbourhood.
+const double kRadii[3] = {1e-3, 1e-2, 0.1};
+
+// Every point where rows i and j are both zero. x1 enters each row linearly,
+// so eliminating it leaves a quadratic in x0 (its leading coefficient is not
+// zero for any branch of the fixture); the smaller root comes first when
+// that coefficient is positive.
+std::vector<std::array<double, 2>> branchPoints(int i, int j)
+{
+    const PairRow &P = kRows[i], &Q = kRows[j];
+    const double a = P.q * Q.a1 - Q.q * P.a1;
+    const double b = P.a0 * Q.a1 - Q.a0 * P.a1;
+    const double c = Q.rhs * P.a1 - P.rhs * Q.a1;
+    const double disc = b * b - 4.0 * a * c;
+    std::vector<std::array<double, 2>> points;
+    if (disc < 0.0) return points;
+    for (const double sign : {-1.0, 1.0}) {
+        const double x0 = (-b + sign * std::sqrt(disc)) / (2.0 * a);
+        points.push_back({x0, (P.rhs - P.a0 * x0 - P.q * x0 * x0) / P.a1});
+    }
+    return points;
 }
 
 class MpecInfeasibleClaim : public vrtest::InstanceFixture {
@@ -101,6 +125,7 @@
     {
         VR_free(&vc);
         vc = make(&out);
+        ASSERT_NE(vc, nullptr);
         for (const auto &[name, value] : optionOverrides()) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_ALGORITHM, algorithm), 0);
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_PRESOLVE, presolve), 0);
@@ -118,6 +143,52 @@
     EXPECT_GT(circleMin(kFeasible, 0.1), 1e-3);
 }
 
+TEST(MpecInfeasibleClaimFixture, TheBuiltPointIsTheOnlyFeasibleBranchPoint)
+{
+    // A feasible point has one member of each pair at zero, so it is among
+    // the branch points. Rows 0 and 3 have no common zero, the other three
+    // branches have two each; all but the built point miss by over 0.05.
+    int points = 0, feasible = 0;
+    for (const int i : {0, 1})
+        for (const int j : {2, 3})
+            for (const auto &p : branchPoints(i, j)) {
+                const std::string label = "rows " + std::to_string(i) + " " + std::to_string(j) + " x " +
+                                          std::to_string(p[0]) + " " + std::to_string(p[1]);
+                ++points;
+                EXPECT_NEAR(g(i, p.data()), 0.0, 1e-10) << label;
+                EXPECT_NEAR(g(j, p.data()), 0.0, 1e-10) << label;
+                const double here = violation(p.data());
+                if (here > 1e-9) {
+                    EXPECT_GT(here, 0.05) << label;
+                    continue;
+                }
+                ++feasible;
+                EXPECT_NEAR(p[0], kFeasible[0], 1e-9) << label;
+                EXPECT_NEAR(p[1], kFeasible[1], 1e-9) << label;
+            }
+    EXPECT_EQ(points, 6);
+    EXPECT_EQ(feasible, 1);
+}
+
+TEST(MpecInfeasibleClaimFixture, TheCircleCheckTellsALocalMinimiserFromAFault)
+{
+    // The branch point with g_1 = g_3 = 0 and g_2 < 0 is a local minimiser
+    // of the violation with a kink in every direction.
+    const auto points = branchPoints(1, 3);
+    ASSERT_EQ(points.size(), 2u);
+    const double *honest = points[0].data();
+    EXPECT_NEAR(honest[0], -1.656, 1e-3);
+    EXPECT_NEAR(honest[1], -1.009, 1e-3);
+    EXPECT_GT(violation(honest), 0.05);
+    // An end that is no local minimiser: the first pair is 0.316 apart.
+    const double fault[2] = {-1.747, -0.905};
+    EXPECT_NEAR(violation(fault), 0.316, 1e-3);
+    for (const double r : kRadii) {
+        EXPECT_GE(circleMin(honest, r), violation(honest)) << "radius " << r;
+        EXPECT_LT(circleMin(fault, r), violation(fault) - 2e-3) << "radius " << r;
+    }
+}
+
 // Under every algorithm, with presolve on and off: either the built point
 // (the only feasible point of the box) with its objective, or an
 // infeasible code at a local minimiser of the violation. The CG interior
@@ -129,15 +200,16 @@
                          kQuad[1] * kFeasible[1] * kFeasible[1];
     for (const int algorithm : {VR_ALG_BAR_DIRECT, VR_ALG_BAR_CG, VR_ALG_ACT_CG, VR_ALG_ACT_SQP})
         for (const int presolve : {VR_PRESOLVE_NO, VR_PRESOLVE_YES}) {
-            loadFresh(algorithm, presolve);
+            const std::string run =
+                "algorithm " + std::to_string(algorithm) + " presolve " + std::to_string(presolve);
+            ASSERT_NO_FATAL_FAILURE(loadFresh(algorithm, presolve)) << run;
             const int rc = VR_solve(vc);
             int status = 0;
             double obj = NAN;
             std::vector<double> x(6), lambda(10);
-            VR_get_solution(vc, &status, &obj, x.data(), lambda.data());
-            const std::string label = "algorithm " + std::to_string(algorithm) + " presolve " +
-                                      std::to_string(presolve) + " rc " + std::to_string(rc) + " x " +
-                                      std::to_string(x[0]) + " " + std::to_string(x[1]);
+            ASSERT_EQ(VR_get_solution(vc, &status, &obj, x.data(), lambda.data()), 0) << run << " rc " << rc;
+            const std::string label = run + " rc " + std::to_string(rc) + " x " + std::to_string(x[0]) + " " +
+                                      std::to_string(x[1]);
             if (rc == VR_RC_OPTIMAL) {
                 EXPECT_NEAR(x[0], kFeasible[0], 1e-6) << label;
                 EXPECT_NEAR(x[1], kFeasible[1], 1e-6) << label;
@@ -147,7 +219,7 @@
             ASSERT_TRUE(rc == VR_RC_INFEASIBLE || rc == VR_RC_INFEAS_XTOL || rc == VR_RC_INFEAS_NO_IMPROVE) << label;
             const double here = violation(x.data());
             EXPECT_GT(here, 1e-4) << label;
-            for (const double r : {1e-3, 1e-2, 0.1})
+            for (const double r : kRadii)
                 EXPECT_GE(circleMin(x.data(), r), here) << label << " radius " << r;
         }
 }
@@ -157,7 +229,7 @@
 TEST_F(MpecInfeasibleClaim, TheDirectInteriorPointFindsTheFeasiblePoint)
 {
     for (const int presolve : {VR_PRESOLVE_NO, VR_PRESOLVE_YES}) {
-        loadFresh(VR_ALG_BAR_DIRECT, presolve);
+        ASSERT_NO_FATAL_FAILURE(loadFresh(VR_ALG_BAR_DIRECT, presolve)) << "presolve " << presolve;
         ASSERT_EQ(VR_solve(vc), VR_RC_OPTIMAL) << "presolve " << presolve;
         std::vector<double> x(6);
         ASSERT_EQ(VR_get_var_primal_values_all(vc, x.data()), 0);
